A screen reader user cannot learn the recall figures for the reading units. The progress window describes itself in three parts (the letters grid, the coming days and the past days), while the units grid is drawn but never described. When there are reading units, the first part should also read out the units under their own heading, each with its kinds of reading round and the percent or the new-item name, and its area should reach down over that grid. Without units, the first part should stay as it is, and so should the name of that part.

DescribeAccessiblePart is where the window turns its figures into words for a screen reader. The comment above its first lines says it plainly: part 0 is the letters grid, part 1 the coming days, any other number the past days, and the units grid has no part of its own. The comment at the top of the file claims that the reader gets the same figures as text, which is not true for the units. Someone who relies on the spoken text therefore has no way to learn how well they read a unit.

The cause is in the branch for part 0. It loops over LetterCount letters and SkillCount skills, adds one item per letter, and ends there. It never reads figures_.units. Its rectangle also stops at S(kLegendTop), so the node claims only the letters' part of the window.

The obvious fix would be a fourth part, but AccessiblePartCount returns 3 in the class declaration, which this change leaves alone. A new branch for another part number would also disturb the rule that every number other than 0 and 1 means the past days. The units have to go into one of the three existing parts. Part 0 is the natural one, because both grids hold the same kind of cell: a recall and a flag for whether it was ever asked. The two plots speak of days and counts, so units would be out of place there.

I keep the name of part 0 as RecallHeading and put UnitsHeading into the text as an item of its own, after the last letter. The existing add lambda already separates items with a semicolon, so the heading marks where the letters end and the units begin. Putting it into node.name instead would change what a listener hears first, even when they only want the letters. With the units at the end, the letters also keep their present wording and order.

The wording of a unit should match that of a letter: the column's name, a colon, then each row's name followed by a percent or by NewItemName. Today that phrase is built inside the letters loop. Copying it for the units would leave two versions that could drift apart, so I move it into a small function that takes the column's name, its cells, the row names and the number of rows. Both loops then call it, with SkillRowNames for the letters and ReadingRowNames for the units.

The rounding deserves the same treatment. PaintCell and the accessible text each compute static_cast<int>(cell.recall * 100 + 0.5) on their own. Since the spoken number should always be the drawn one, I give that expression one home and use it in both. The arithmetic stays the same, so a recall of 0.934 still gives 93 in the painted cell and 93% in the text.

Take figures with one unit whose heading is "αι", whose first kind was asked with recall 0.934 and whose second was never asked. At present, the text of part 0 ends with the last letter's item, and "αι" does not occur in it as a unit. With the change, the text goes on with a semicolon and UnitsHeading, then another semicolon and "αι: " followed by the first reading row name and 93%, a comma, the second row name and NewItemName, and so on through the remaining kinds.

Now take figures with an empty units vector, which is what the figures hold without the reading tables. No heading and no items should be added, because a heading with nothing after it would only puzzle a listener. The rectangle should then still end at S(kLegendTop). So both the extra text and the larger area depend on whether there are units, and in this case the node comes out exactly as it does today.

With units present, the rectangle has to cover what the text describes. I take the bottom from UnitCellRect for the last reading kind, so it comes from the same geometry that places the cells and is already scaled. Working out a second bottom from the layout constants would only invite a mismatch. The reading window's test already expects the last unit's cell to end above the first coming column, so the larger area stays clear of the bars; whether it also stays above that plot's heading should be checked against the layout constants.

A test should pin down three things. With a unit that has one asked and one unasked kind, the text of part 0 contains UnitsHeading, the unit's heading, the rounded percent and NewItemName, all after the letters. With units, the bottom of the node's rectangle equals the bottom of the last kind's cell. Without units, neither the text nor the rectangle differs from what it is now. The two comments that describe the parts also have to change, since they would otherwise still say that the units grid is left out or say nothing of where its figures went.

@@ -4,8 +4,8 @@
  * answers with the first-try share as a line. ShowFigures keeps a copy in figures_ and asks for a
  * repaint, and PaintWindow then draws the four parts from that copy in a fixed order. The layout
  * constants are design pixels, and each one passes through S before it reaches the canvas.
- * DescribeAccessiblePart gives a screen reader the same figures as text in three parts. Escape or
- * F9 closes the window.
+ * DescribeAccessiblePart gives a screen reader the same figures as text in three parts, the first
+ * of which covers both grids. Escape or F9 closes the window.
  */
 #include "alphabet/ProgressWindow.h"
 
@@ -55,6 +55,25 @@
 // Used both for cells never asked and for the legend's last swatch.
 constexpr TColor kNewCell = clWhite;
 
+// A cell's recall as a whole percent. The painted cells and the accessible text both use it, so
+// the number read out is the number drawn.
+int RecallPercent(const practice::TProgressFigures::TCell& cell) {
+    return static_cast<int>(cell.recall * 100 + 0.5);
+}
+
+// One column of a grid as text: its name, then each row's name with the percent, or with
+// NewItemName for a cell never asked.
+std::string ColumnText(const std::string& name, const practice::TProgressFigures::TCell* cells,
+                       const TText* rowNames, int rowCount) {
+    std::string text = name + ":";
+    for (int row = 0; row < rowCount; ++row) {
+        const auto& cell = cells[row];
+        text += std::string(row ? ", " : " ") + rowNames[row] + " " +
+                (cell.asked ? std::to_string(RecallPercent(cell)) + "%" : NewItemName);
+    }
+    return text;
+}
+
 }  // namespace
 
 TProgressWindow::TProgressWindow(TComponent* owner) : TForm(owner) {
@@ -125,24 +144,26 @@
 }
 
 void TProgressWindow::DescribeAccessiblePart(int part, TAccessibleNode& node) const {
-    // Part 0 is the letters grid, part 1 the coming days, and any other number the past days. The
-    // units grid has no part of its own.
+    // Part 0 is the letters grid followed by the units grid, part 1 the coming days, and any other
+    // number the past days.
     node.role = TAccessibleRole::arLabel;
     node.hasText = true;
     std::string text;
     auto add = [&](const std::string& item) { text += (text.empty() ? "" : "; ") + item; };
     if (part == 0) {
         node.name = RecallHeading;
-        node.screen = {S(kMargin), S(kLettersHeading), Width() - S(kMargin), S(kLegendTop)};
-        for (int letter = 0; letter < alphabet::LetterCount; ++letter) {
-            std::string cells;
-            for (int skill = 0; skill < practice::SkillCount; ++skill) {
-                const auto& cell = figures_.letters[letter][skill];
-                cells += std::string(skill ? ", " : " ") + SkillRowNames[skill] + " " +
-                         (cell.asked ? std::to_string(static_cast<int>(cell.recall * 100 + 0.5)) + "%" : NewItemName);
-            }
-            add(LetterButtonName(letter) + ":" + cells);
-        }
+        // With units, the part reaches down to the last row of their grid.
+        const auto lastKind = static_cast<practice::TReadingKind>(practice::ReadingKindCount - 1);
+        const int bottom = figures_.units.empty() ? S(kLegendTop) : UnitCellRect(0, lastKind).Bottom;
+        node.screen = {S(kMargin), S(kLettersHeading), Width() - S(kMargin), bottom};
+        for (int letter = 0; letter < alphabet::LetterCount; ++letter)
+            add(ColumnText(LetterButtonName(letter), figures_.letters[letter].data(), SkillRowNames,
+                           practice::SkillCount));
+        // The units' own heading tells a listener where the letters end. Without units it is left
+        // out, as nothing would follow it.
+        if (!figures_.units.empty()) add(UnitsHeading);
+        for (const auto& unit : figures_.units)
+            add(ColumnText(unit.heading, unit.kinds.data(), ReadingRowNames, practice::ReadingKindCount));
     } else if (part == 1) {
         node.name = ComingHeading;
         node.screen = {S(kMargin), S(kComingHeading), Width() - S(kMargin), S(kComingBase)};
@@ -231,7 +252,7 @@
     canvas.Brush.Color = kAxis;
     canvas.FrameRect(r);
     if (!cell.asked) return;
-    const std::string percent = std::to_string(static_cast<int>(cell.recall * 100 + 0.5));
+    const std::string percent = std::to_string(RecallPercent(cell));
     // TextColourOn chooses the text colour from the fill, so the percent stays readable on both
     // light and dark cells.
     Text(canvas, 7, 0, TextColourOn(fill));
